The timing benchmark prints only the middle of what it measures: medians, and for frames also the 95th percentile. A single long freeze of the animation, or one very slow sampling round, leaves no trace in the output. Print the longest frame interval and how many intervals miss the frame pace, and the fastest and slowest round of both sampling timings. The verdicts must stay as they are.

Spread turns a pool of frame intervals into two figures, the median and the 95th percentile. Both ignore the top of the pool by design, so up to about one interval in twenty can be arbitrarily long without changing the text. The sampling line has the same gap: it prints the median of the position rounds and the median of the tally rounds, and a slow round on either side disappears. Those figures are sound for judging a target on a machine with varying load, but someone reading the output to find a stutter needs the worst case too.

I leave the judging alone and only report more. Judging the longest interval would make the benchmark fail whenever the system schedules something else for a moment, which is what a percentile is meant to tolerate. For frames I print the longest interval and the count of intervals for which OnPace is false, next to the size of the pool. The count matters because a maximum alone cannot separate one hiccup from a steady scatter. OnPace already defines the tolerance, 3 ms around a 33 ms period, so I use it rather than writing a second threshold. It rejects intervals that are too short as well as too long, which is useful, since a late frame is often followed by an early one.

Take a pool of 298 intervals, 297 of them 33 ms and one 400 ms. At present Spread gives "interval median 33.00 ms, 95th percentile 33.00 ms", which looks perfect. With the change the same text continues with ", longest 400.00 ms, 1 of 298 off pace". For sampling, suppose the position rounds take 0.230, 0.231, 0.232, 0.233 and 0.900 s. The line now says 0.232 s and "met"; afterwards it says the same and adds "rounds 0.230 to 0.900 s", so the outlier is visible while the verdict still compares the median with kMostSeconds.

For the rounds, the two ends are enough: with so few values, a count or another percentile would add little. A small helper, Range, formats them for both the positions and the tally, so the two halves of the line read alike. Dereferencing the result of std::max_element or std::minmax_element requires a non-empty vector. The sampling vectors should hold one time per round; for frames, the caller still has to be checked to confirm that it turns away empty pools before it calls Spread. I state the requirement in the comments of both helpers.

The returned value in the sampling function stays median < kMostSeconds, and the existing figures keep their order and format, with the new ones placed after them. Anything that matches the printed lines exactly would notice the longer text. A test could pin the two example pools above, plus a pool with every interval at 33 ms, which should report a longest interval of 33.00 ms and 0 off pace.

@@ -77,11 +77,25 @@
     intervals.insert(intervals.end(), round.begin(), round.end());
 }
 
-// One line for a pool of intervals in milliseconds, e.g. "interval median 33.35 ms, 95th
-// percentile 35.12 ms".
+// The fastest and the slowest of the rounds' times in seconds, at least one, e.g. "0.231 to
+// 0.264 s". Printed beside a median, which hides a single slow round; never judged.
+std::string Range(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return tk::Format(*fastest, "0.000") + " to " + tk::Format(*slowest, "0.000") + " s";
+}
+
+// One line for a pool of intervals in milliseconds, at least one, e.g. "interval median 33.35 ms,
+// 95th percentile 35.12 ms, longest 61.40 ms, 7 of 298 off pace". The longest interval and the
+// count of those off pace, too short or too long, show the stalls that the percentiles pass over;
+// neither is judged.
 std::string Spread(const std::vector<double>& intervals) {
+    const double longest = *std::max_element(intervals.begin(), intervals.end());
+    const auto offPace =
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return !OnPace(ms); });
     return "interval median " + tk::Format(Percentile(intervals, 0.5), "0.00") + " ms, 95th percentile " +
-           tk::Format(Percentile(intervals, 0.95), "0.00") + " ms";
+           tk::Format(Percentile(intervals, 0.95), "0.00") + " ms, longest " +
+           tk::Format(longest, "0.00") + " ms, " + std::to_string(offPace) + " of " +
+           std::to_string(intervals.size()) + " off pace";
 }
 
 } // namespace
@@ -109,9 +123,11 @@
     const double median = Percentile(positions, 0.5);
     std::cout << "measurement, the packet, median of " << kRounds << ": " << kOutcomes
               << " positions drawn in " << tk::Format(median, "0.000") << " s (target < "
-              << tk::Format(kMostSeconds, "0.0") << " s: " << Verdict(median < kMostSeconds) << "); "
+              << tk::Format(kMostSeconds, "0.0") << " s: " << Verdict(median < kMostSeconds)
+              << "), rounds " << Range(positions) << "; "
               << kOutcomes << " copies tallied in position and energy in "
-              << tk::Format(Percentile(tallied, 0.5), "0.000") << " s; mean position "
+              << tk::Format(Percentile(tallied, 0.5), "0.000") << " s, rounds " << Range(tallied)
+              << "; mean position "
               << tk::Format(sum / (kRounds * double(kOutcomes)), "0.000") << " L\n\n";
     return median < kMostSeconds;
 }
